The font engine is covered by one long test whose name promises that drawing keeps to the clip in each style, but the clip comparison only uses the regular face. A bold, italic or underlined run that spills out of its clip goes unnoticed. Split the test into separately named tests in the same suite, and hold the regular, bold, italic and underlined faces to the clip, including a clip that cuts through the underline. Also check that an empty run measures zero and that control characters leave the drawing unchanged. Every existing check stays.

The present test carries the name `faces_are_shared_and_fall_back_measure_sums_advances_and_drawing_keeps_to_the_clip_in_each_style`, which lists several separate promises. The last one is not kept. The pixel comparison against `box` draws with `f`, and `f` is `face(24)`, a face with neither bold, italic nor underline. The styled faces are opened further down, and what the test asks of them there is how they look: more ink for bold, a lean for italic, a solid row for underline.

That gap matters because the styles are where drawing is most likely to differ. The engine's header says that bold and italic may be synthesized by emboldening and slanting the outlines, and that underline is drawn under the run. The underline is therefore probably filled by code of its own, separate from the blending of glyph coverage. A mistake in the clip arithmetic there would not touch a regular face at all.

A concrete case shows it. Suppose `draw` clips the glyphs correctly but fills the underline across the whole run. The present comparison with the box `{30, 10, 60, 20}` passes, because the regular face has no underline. With the underlined face and the same box, the pixel at x = 20 in the underline row has to be `s_paper`, 0xFFFFFFFF, since 20 is left of 30. The faulty `draw` leaves `s_ink`, 0xFF000080, there, and the new comparison fails at that pixel.

The opposite mistake needs a second box. The first box ends before row 20, and the text is drawn with its top at row 5 at an em size of 24, so the underline probably lies below the box. A `draw` that drops the underline whenever it is clipped would still match there, because paper is expected outside the box anyway. The box `{30, 0, 60, 40}` spans the full height of the 40-row paper, so it includes whichever rows the underline takes and cuts them at x = 30 and x = 60. Inside it, the clipped drawing has to equal the full one.

I put the comparison in a helper, `expect_cut_to`, that takes a face and a box. It does the same job as the present loops: it draws eight letters without a clip and again with the box, and then expects the full drawing's pixel inside and paper outside. Keeping the loops inline would mean nesting them under a loop over styles and another over boxes, which is harder to read than two calls per style. The existing box stays as the first of the two, so the regular face is still held to what it is held to today.

The style loop counts from 0 to 3 and turns on at most one style flag each time. I considered testing combinations such as bold italic as well, but each flag on its own already reaches the part of the drawing that it adds, and the promise in the name is about each style. A `SCOPED_TRACE` with the style number goes with every failure, because a bare x and y would not say which face went wrong.

Control characters have a similar half-covered promise. The header says that characters below U+0020 neither draw nor advance, and the present check compares `measure(u"a\nb\tc\r")` with `measure(u"abc")`. That covers only the advance. If `draw` painted a missing-glyph shape for the newline without moving the pen, both measurements would still agree. Comparing the pixels of the two strings, drawn at the same position with the same face, closes that. I use the same strings and the same size of 20, so the new expectation rests on the widths that are already known to be equal.

The header also gives 0 as the width of an empty run, and the measuring checks do not state it. One line, `measure(u"")` against 0, belongs beside them. It is the base case for the sum of advances.

Splitting the test is worthwhile in itself. Today a failure in any of these areas is reported under one very long name, and someone has to read the line numbers to learn whether sharing, measuring or drawing broke. The comment "Drawing stays inside the clip." even sits above the code that finds the left edge and the baseline of the ink, not above the clip comparison. With one test per subject, the name states the subject and that misplaced comment has no reason to exist.

The cost is that each test has to open its own faces and guard against a missing font. At present one `ASSERT_NE` with the package hint covers `f`, and `ASSERT_TRUE` covers the styled faces without a hint. I give the hint a name, `s_no_font`, and use it in every test's guard. A fixture could hold the guard instead, but it would open one fixed face in advance while the tests want sizes 20, 24 and 40 and various styles, so a plain guard on the faces actually used is more direct. Opening faces again should stay cheap, because the engine is process-wide and caches faces by request.

The existing expectations move without being weakened. The checks for drawing past the surface and for the empty clip get their own test with a 24-pixel face, as before. The bold and italic comparisons keep their 40-pixel faces, and the underline check opens its 24-pixel underlined face where it is used. `ASSERT_TRUE` then guards just the three faces that its test needs.

The suite name `FontEngine` stays, so a filter on the suite still selects everything here. A filter on the old full test name would no longer match, and whether any script uses one still has to be checked. The new expectations follow from the documented contract of `measure` and `draw` and do not depend on the shape of a particular font, so they should hold with whichever face stands in for the requested family.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t s_paper = 0xFFFFFFFFu;
 constexpr uint32_t s_ink = 0xFF000080u;
+constexpr const char* s_no_font = "no font installed (fonts-dejavu-core)";
 
 std::shared_ptr<os::FontFace> face(
     int32_t size, bool bold = false, bool italic = false, bool underline = false)
@@ -29,6 +30,19 @@
     return int32_t(std::count_if(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p != s_paper; }));
 }
 
+// Text drawn through the box must match the unclipped drawing inside it and leave bare paper outside.
+void expect_cut_to(const std::shared_ptr<os::FontFace>& face, const os::ClipBox& box)
+{
+    os::Surface full = drawn(face, {200, 40}, 5, 5, u"HHHHHHHH");
+    os::Surface clipped = drawn(face, {200, 40}, 5, 5, u"HHHHHHHH", box);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : s_paper) << x << "," << y;
+        }
+    }
+}
+
 // Mean x of the ink in rows [top, bottom).
 double ink_centre(const os::Surface& s, int32_t top, int32_t bottom)
 {
@@ -42,24 +56,33 @@
 
 } // namespace
 
-TEST(FontEngine,
-    faces_are_shared_and_fall_back_measure_sums_advances_and_drawing_keeps_to_the_clip_in_each_style)
+TEST(FontEngine, faces_are_shared_and_fall_back)
 {
     auto f = face(20);
-    ASSERT_NE(f, nullptr) << "no font installed (fonts-dejavu-core)";
+    ASSERT_NE(f, nullptr) << s_no_font;
     EXPECT_EQ(f, face(20));
     EXPECT_NE(f, face(20, true));
     EXPECT_EQ(face(0), face(1)); // sizes are cut to the engine's range
     EXPECT_EQ(face(1 << 20), face(os::s_max_pixel_size));
+}
 
+TEST(FontEngine, measure_sums_advances_and_control_characters_count_for_nothing)
+{
+    auto f = face(20);
+    ASSERT_NE(f, nullptr) << s_no_font;
+    EXPECT_EQ(f->measure(u""), 0);
     EXPECT_EQ(f->measure(u"a\nb\tc\r"), f->measure(u"abc"));
+    EXPECT_EQ(drawn(f, {100, 40}, 5, 5, u"a\nb\tc\r").pixels, drawn(f, {100, 40}, 5, 5, u"abc").pixels);
     EXPECT_EQ(f->measure(u"iiii"), 4 * f->measure(u"i"));
     // A lone surrogate and a character outside the basic plane measure without trouble.
     EXPECT_GT(f->measure(u"\xD800"), 0);
     EXPECT_GT(f->measure(u"\U0001F600"), 0);
+}
 
-    // Drawing stays inside the clip.
-    f = face(24);
+TEST(FontEngine, drawing_starts_at_the_pen_stands_on_the_baseline_and_blends_its_edges)
+{
+    auto f = face(24);
+    ASSERT_NE(f, nullptr) << s_no_font;
     os::Surface full = drawn(f, {200, 40}, 5, 5, u"HHHHHHHH");
     int32_t left = 200, bottom = -1; // ink starts at the pen and "H" ends on the baseline
     for (int32_t i = 0; i < 200 * 40; ++i)
@@ -74,29 +97,43 @@
     EXPECT_NE(std::find_if(full.pixels.begin(), full.pixels.end(),
                   [](uint32_t p) { return p != s_ink && p != s_paper && p >> 24 == 0xFF; }),
         full.pixels.end());
+}
 
-    os::ClipBox box {30, 10, 60, 20};
-    os::Surface clipped = drawn(f, {200, 40}, 5, 5, u"HHHHHHHH", box);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : s_paper) << x << "," << y;
-        }
+TEST(FontEngine, drawing_keeps_to_the_clip_in_each_style)
+{
+    for (int style = 0; style < 4; ++style) { // regular, bold, italic, underlined
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto f = face(24, style == 1, style == 2, style == 3);
+        ASSERT_NE(f, nullptr) << s_no_font;
+        expect_cut_to(f, {30, 10, 60, 20});
+        expect_cut_to(f, {30, 0, 60, 40}); // the full height, so the underline is cut as well
     }
+}
+
+TEST(FontEngine, drawing_is_cut_at_the_surface_and_by_an_empty_clip)
+{
+    auto f = face(24);
+    ASSERT_NE(f, nullptr) << s_no_font;
     // Drawing past the surface's edges is cut; an empty clip draws nothing.
     EXPECT_GT(ink_count(drawn(f, {10, 10}, -15, -12, u"WWWW", os::ClipBox {-100, -100, 100, 100})), 0);
     EXPECT_EQ(ink_count(drawn(f, {10, 10}, 0, 0, u"W", os::ClipBox {5, 5, 5, 9})), 0);
+}
 
-    // Bold inks more, italic leans right, and underline is a solid row below the baseline.
+TEST(FontEngine, bold_inks_more_and_italic_leans_right)
+{
     auto regular = face(40), bold = face(40, true), italic = face(40, false, true);
-    auto underlined = face(24, false, false, true);
-    ASSERT_TRUE(regular && bold && italic && underlined);
+    ASSERT_TRUE(regular && bold && italic) << s_no_font;
     EXPECT_GT(ink_count(drawn(bold, {200, 60}, 10, 0, u"lll")),
         ink_count(drawn(regular, {200, 60}, 10, 0, u"lll")) * 5 / 4);
     os::Surface i = drawn(italic, {200, 60}, 10, 0, u"l");
     int32_t a = italic->ascent();
     EXPECT_GT(ink_centre(i, 0, a / 3), ink_centre(i, 2 * a / 3, a) + 2);
+}
 
+TEST(FontEngine, underline_is_a_solid_row_below_the_baseline)
+{
+    auto underlined = face(24, false, false, true);
+    ASSERT_NE(underlined, nullptr) << s_no_font;
     int32_t width = underlined->measure(u"a b c");
     os::Surface s = drawn(underlined, {200, 40}, 10, 0, u"a b c");
     bool solid_row = false;
